The benchmark's per-item counters, `ns/object` and `ns/resume`, are named for nanoseconds but hold seconds. The console hides this with an `n` suffix, so 100 ns prints as `100n` in a column already headed "ns". In JSON or CSV output the same figure is the bare number 1e-07, a billion times smaller than its name says. All four benchmarks should report these counters in nanoseconds, so that the name and the value agree in every output format. Counter names and the items being counted should stay the same, and the comments should describe the new values.

The four benchmarks each fill one counter, `ns/object` or `ns/resume`, and all four build it the same way. The number of items handled over the run goes into a `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides the count by elapsed seconds, and the invert flag turns the result upside down. What comes out is elapsed seconds divided by items, so the unit is seconds per item. Nothing in the expression converts that to nanoseconds, although the counter's name promises them.

The comment in `BM_PlayerFrame` shows how this went unnoticed. It says that a 1.1 ms frame shared by 11000 items "shows as 100n". That is true on the console, where the library scales small numbers and appends an SI suffix. A reader sees the `n`, sees "ns" in the heading and takes the figure as 100 ns. Strictly, though, the cell says 100 nano-nanoseconds. The reading only works for someone who already knows that the value is in seconds.

The machine-readable formats have no suffix to rescue the value. Suppose `BM_PlayerFrame` runs 1000 iterations with 10000 objects and 1000 routines, and takes 1.1 s in total. The count is 11,000,000, the rate is 10,000,000 items per second, and the inverted value is 1e-07. That is the number stored under `ns/object`. A script or spreadsheet that trusts the name is wrong by a factor of a billion.

The smallest correct repair is to scale the count before it reaches the counter. If the count is expressed in billions of items, the rate is billions of items per second, and its inverse is nanoseconds per item. For the same run the count becomes 0.011, the rate 0.01 and the result 100. A cheaper case behaves the same way: if 1000 callbacks take 2 microseconds per iteration, `ns/resume` is 2e-09 today and becomes 2.

I considered renaming the counters to something like `s/object` instead, which would also make name and value agree. I prefer to keep the names. They are what anyone selecting a column or a JSON key relies on, and nanoseconds are the natural unit for costs of this size. Computing the time by hand is also possible, but it would need a separate clock around the loop. The library already measures the elapsed time that the rate flag uses, and a second measurement could disagree with it.

The scale factor should live in one place. The same three-line expression appears four times, differing only in the number of items, and a factor pasted into four copies is easy to miss in a fifth. A small function in the anonymous namespace can take the `benchmark::State` and the items per iteration and return the finished `benchmark::Counter`. Each benchmark then states only what it counts. The explanation of the two flags belongs beside that function too, since it applies to every caller and not just to `BM_PlayerFrame`.

The item counts themselves must not move. `BM_PlayerFrame` divides by `objects + routines`, even though its counter is called `ns/object`, and the comment there already explains that the frame is shared by all 11000 items. I keep that divisor and say outright that routines count as items. Changing it would alter what the figure means, which is a different question from its unit. The other three keep `objects`, `routines` and `count`.

The arithmetic has few edge cases. The iteration count is converted to `double` before it is multiplied, as it is now, so a long run cannot overflow an `int`. Dividing by 1e9 can leave a count well below one, as in the 0.011 above, but a `double` holds that with ample precision. Costs below a nanosecond also come out sensibly, with half a nanosecond reported as 0.5. The function has to be called after the timing loop, when `state.iterations()` covers the whole run. All four benchmarks already set their counter at that point.

Anyone consuming the results will notice the difference. Values stored under these two names grow by a factor of a billion, and the `n` suffix disappears from ordinary console figures. A script that already multiplies by 1e9 to compensate has to stop doing so, and saved results from before cannot be compared directly with new ones. I think that is acceptable, because the old numbers contradict their own label. A line in the header comment, next to the usage example, should state the unit so that nobody has to work it out from the flags.

The measured work is untouched, because the counter is built outside the timed region. The useful check is consistency within a JSON report. `BM_TreeWalkFrame` reports its time in microseconds and handles 10000 objects per iteration, so `ns/object` times 10000, divided by 1000, should match its CPU time, since that is the time the library uses for rates by default. The same relation should hold for the two `ns/resume` benchmarks with 1000 items each, where the counter and the CPU time in microseconds should be nearly the same number.

@@ -2,6 +2,9 @@
 // obvious alternative), and routine resumes against plain per-frame callbacks.
 //
 //   build/bench/frame_loop_bench --benchmark_counters_tabular=true
+//
+// The ns/object and ns/resume counters hold nanoseconds, in the console table and in the JSON and
+// CSV output alike.
 
 #include <benchmark/benchmark.h>
 
@@ -60,17 +63,28 @@
     }
 };
 
+// Elapsed nanoseconds per item, for a benchmark that handles itemsPerIteration items in each
+// iteration. Call it after the timing loop, when state.iterations() covers the whole run.
+//
+// A rate divides the count by elapsed seconds and the invert flag flips that to seconds per item.
+// Counting in billions of items makes the result nanoseconds per item instead. The scaling has to
+// be in the value itself: the console would print seconds with an "n" suffix, but JSON and CSV
+// carry the bare number.
+benchmark::Counter NanosecondsPerItem(const benchmark::State& state, int itemsPerIteration) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+    return benchmark::Counter(items / kNanosecondsPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int routines = static_cast<int>(state.range(1));
     World world(objects, routines);
     for (auto _ : state) world.player.Tick(1.0 / 60);
-    // A rate divides the count by elapsed time and the invert flag flips that to seconds per item.
-    // With 10000 objects and 1000 routines, a 1.1 ms frame is shared by 11000 items and shows as
-    // 100n.
-    state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (objects + routines),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Routines count as items too: with 10000 objects and 1000 routines, a 1.1 ms frame is shared
+    // by 11000 items and shows as 100.
+    state.counters["ns/object"] = NanosecondsPerItem(state, objects + routines);
 }
 // The second argument set drops the routines, so the gap between the two frame times shows what
 // 1000 of them add.
@@ -88,9 +102,7 @@
                 behaviour->Update();
         }
     }
-    state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/object"] = NanosecondsPerItem(state, objects);
 }
 BENCHMARK(BM_TreeWalkFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +112,7 @@
     // Bypasses Tick to time the resumes alone, so the frame count has to be advanced by hand; the
     // comma operator guarantees that happens after the resume.
     for (auto _ : state) world.player.routines().ResumeFrame(), world.player.time().frameCount++;
-    state.counters["ns/resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * routines,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/resume"] = NanosecondsPerItem(state, routines);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +132,7 @@
         // Consuming the result stops the compiler from discarding it as unused.
         for (auto& cb : callbacks) benchmark::DoNotOptimize(cb());
     }
-    state.counters["ns/resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/resume"] = NanosecondsPerItem(state, count);
 }
 BENCHMARK(BM_CallbackResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
